`join` can bridge its waveforms by linear interpolation, but only with one length for all gaps. In `join(a, b, c, 10, 20)` the 20 is silently ignored and both gaps get 10 frames, so a pulse sequence with a short and a long transition needs nested calls.

Let further numbers give the gaps their own lengths, in order, with 0 meaning no bridge there. If there are fewer numbers than gaps, the last number should cover the rest, so calls with a single length keep their result. Numbers beyond the last gap stay ignored. Errors about a length should name that argument.

`join` collects its leading text arguments as waveforms, and the index `end` stops at the first argument that is not a text. If such an argument exists, the present code reads exactly that one with `getUintArgument` into the single variable `interpolation`. Nothing after index `end` is looked at, so a second number has no effect and the user gets no sign of it.

That single number then drives everything else. The planning loop only records a yes or no per waveform in `bridgeAfter`, adds `interpolation` to `frames` for each yes, and the output loop passes the same `interpolation` to `interpolateFrames` every time. The cause of the limitation is therefore the shape of the data: there is a flag per gap, but only one length for the whole call.

Take three waveforms of 4 frames each and the numbers 10 and 20. Today the total is 4 + 10 + 4 + 10 + 4, which is 32 frames, because the 20 is dropped. With a length per gap it becomes 4 + 10 + 4 + 20 + 4, which is 42 frames. The numbers 0 and 8 show the gap more sharply: today the 0 is the only length read, so no bridge is made and the result has 12 frames. Afterwards the first pair is butted together, the second pair is bridged by 8 frames, and the result has 20.

The syntax follows from what `join` already accepts: waveforms first, then numbers. I considered letting a number stand between two waveforms, but a number after the first waveform is refused today with message 86, and a waveform after the number is ignored. Changing that would give existing errors a new meaning. Appending more numbers at the end extends the present form and leaves that check as it is.

The rule for a short list matters most for compatibility. If the last given number also covers the gaps after its own, a single number covers every gap, which is exactly what it does today. Four waveforms with 10 and 20 then get bridges of 10, 20 and 20 frames. The alternative of demanding either one number or exactly one per gap would need a new error, and I see no catalogue text here that would fit it.

I read at most as many numbers as there are gaps. With two waveforms there is one gap, so `join(a, b, 10, 20)` keeps giving a bridge of 10 frames and the 20 is still not even converted. A text after the numbers ends the reading, and it and whatever follows it remain ignored, as today. The calls whose result changes are those with at least three waveforms and at least two consecutive numbers, and those are the calls this feature is about.

One consequence is worth stating. A second number that applies to a gap is now converted, so a negative one in a call with three waveforms fails in `getUintArgument`, where it used to pass unnoticed. That is the right outcome for a number that now means something, and it is the same treatment the first number already gets.

Each length has to carry its argument position along. `checkSampleCount` takes a descriptor and a position, and today both are built from `end + 1`, even when the bridge that crosses the limit is the second one. I keep the frames and the position together in a small struct, so that with three waveforms an excessive second length is reported as argument 5 and not as argument 4. Where the last number is reused for later gaps, its own position is the correct one to name. The descriptor text is now needed for both the reading and the check, so it gets a small function of its own.

Empty waveforms need a decision about which number belongs to which bridge. The present condition skips a bridge when no frames have come before it or when the next waveform has length 0. With a waveform of 4 frames, an empty one and another of 4 frames, the first gap gets nothing and the bridge lands in the second gap, leading from the first waveform into the third. I tie each number to its gap by index, so in that case the second number is the one used.

The alternative would be to consume numbers only for bridges that are really made. Then an empty waveform would shift all later lengths, and the meaning of a number would depend on the contents of the waveforms instead of the text of the call. Indexing by gap is predictable, and with a single number both readings give the same result. The function comment should say this, and it should also describe the skip condition as the code applies it.

In the planning loop, `bridgeAfter` becomes `bridgeFrames`, a vector of frame counts in which 0 means no bridge. The conditions stay the same, only the length is looked up per gap. The total in `frames` is still checked after every waveform and after every bridge, and it also still feeds the placeholder result. When every input is a placeholder, the returned length thus includes the individual bridges without any further work.

The output loop then only has to ask whether `bridgeFrames[i]` is above 0. The block that cuts out the last frame of the output and the first frame of the next waveform is long, and it depends on nothing but the signal, the next waveform, the frame count and the width. I move it into a helper beside the other append function, so that `join` reads as planning followed by appending. `interpolateFrames` is a public static member of `WaveformGenerator`, so a free function can call it and the header needs no change.

The helper must keep the guard for a file waveform whose file gave no samples: if either side has less than one whole frame of samples, nothing is appended. `materialize` on the next waveform still has to run before the helper, because a placeholder has no samples until then. Since `output.length` is computed at the end from the samples that are really there, a bridge skipped by this guard does not leave a wrong length behind.

Tests should pin the lengths and the boundary samples for three waveforms with 10 and 20, for 0 and 8, and for four waveforms with two numbers. They should also show that a single number gives the same result as that number repeated for each gap, and that a surplus number with two waveforms changes nothing. An empty waveform in the middle, a join of placeholders only, and a second length that breaks the sample limit complete the set; the last should check that the exception carries position 5 for three waveforms.

@@ -1,7 +1,8 @@
 // The functions that build a waveform from several waveforms of the table: add
 // and multiply combine them sample by sample, join puts them one after the
-// other, optionally bridged by linear interpolation, and interleave merges their
-// channels frame by frame into one channel. A placeholder input reads as zeros;
+// other, optionally bridged by linear interpolation with one length for all gaps
+// or a length for each, and interleave merges their channels frame by frame into
+// one channel. A placeholder input reads as zeros;
 // the output is a placeholder only when every input is one. Compiled without
 // contracting multiply-adds, like the other sample loops.
 #include <algorithm>
@@ -19,6 +20,26 @@
 namespace vorlix::compiler {
 namespace {
 
+// A bridge length given to join: its frames, and the 1-based position of the
+// argument it came from, which errors about the bridge name.
+struct BridgeLength {
+  uint64_t frames = 0;
+  uint64_t position = 0;
+};
+
+// How messages name the bridge length at the position.
+std::string bridgeDescriptor(uint64_t position) { return std::to_string(position) + " (interpolation length)"; }
+
+// The length for the gap behind waveform `gap` (counted from 0): the one given
+// for that gap, or the last one when fewer are given, so that a single length
+// holds for every gap. Without any length: 0 frames, no bridge.
+BridgeLength bridgeLengthFor(const std::vector<BridgeLength>& lengths, size_t gap) {
+  if (lengths.empty()) {
+    return {};
+  }
+  return lengths[std::min(gap, lengths.size() - 1)];
+}
+
 // ORs the marker bits entry by entry over the accumulator's entries.
 void orInto(std::vector<uint8_t>& accumulator, const std::vector<uint8_t>& bits) {
   for (size_t c = 0; c < std::min(accumulator.size(), bits.size()); ++c) {
@@ -31,6 +52,26 @@
   const auto end = static_cast<ptrdiff_t>(std::min<uint64_t>(count, waveform.samples.size()));
   signal.samples.insert(signal.samples.end(), waveform.samples.begin(), waveform.samples.begin() + end);
   signal.markers.insert(signal.markers.end(), waveform.markers.begin(), waveform.markers.begin() + end);
+}
+
+// Appends `count` interpolated frames of `width` channels, leading from the last
+// frame of the signal to the first frame of the next waveform, whose samples
+// must be materialized. Appends nothing when either side lacks a whole frame: a
+// file waveform whose file gave no samples has nothing to bridge to.
+void appendBridge(Signal& signal, const Waveform& next, uint64_t count, uint64_t width) {
+  if (signal.samples.size() < width || next.samples.size() < width) {
+    return;
+  }
+  const auto last = static_cast<ptrdiff_t>(signal.samples.size() - width);
+  const auto span = static_cast<ptrdiff_t>(width);
+  const Signal bridge = WaveformGenerator::interpolateFrames(
+      count, std::vector<double>(signal.samples.begin() + last, signal.samples.end()),
+      std::vector<double>(next.samples.begin(), next.samples.begin() + span),
+      std::vector<uint8_t>(signal.markers.begin() + last, signal.markers.end()),
+      std::vector<uint8_t>(next.markers.begin(), next.markers.begin() + span));
+  signal.samples.insert(signal.samples.end(), bridge.samples.begin(), bridge.samples.end());
+  signal.markers.insert(signal.markers.end(), bridge.markers.begin(), bridge.markers.end());
+  orInto(signal.channelMarkerBits, bridge.channelMarkerBits);
 }
 
 }  // namespace
@@ -109,10 +150,16 @@
   return output;
 }
 
-// The waveforms one after the other. A non-text argument ends the list of
-// waveforms and is the number of frames of the bridges between them; a bridge
-// needs a frame on either side, so none is put next to a waveform without
-// frames.
+// The waveforms one after the other. The first non-text argument ends the list
+// of waveforms and begins the numbers of frames of the bridges between them: the
+// first number is for the gap behind the first waveform, the second for the gap
+// behind the second, and so on. The last number also holds for the gaps after
+// its own, so a single number serves all of them; 0 leaves its gap without a
+// bridge. Numbers beyond the last gap are ignored, as is everything from a text
+// behind the numbers on.
+// A bridge needs a frame on either side: a gap gets none while no frame came
+// before it or when the next waveform has no frames. The numbers of the other
+// gaps do not move up then.
 Signal WaveformGenerator::join(const Arguments& arguments) {
   constexpr const char* kFunction = "join";
   if (arguments.size() < 2) {
@@ -144,26 +191,34 @@
     allPlaceholders = allPlaceholders && waveform->isPlaceholder;
     inputs.push_back(waveform);
   }
-  uint64_t interpolation = 0;
-  if (end < arguments.size()) {
-    if (end < 2) {
-      throw WaveformGeneratorException(ErrorMessages::format(86));
-    }
-    interpolation =
-        getUintArgument(arguments[end], std::to_string(end + 1) + " (interpolation length)", end + 1, kFunction);
+  if (end < arguments.size() && end < 2) {
+    throw WaveformGeneratorException(ErrorMessages::format(86));
+  }
+  // The bridge lengths, at most one for each gap.
+  std::vector<BridgeLength> lengths;
+  for (size_t i = end; i < arguments.size() && lengths.size() + 1 < inputs.size(); ++i) {
+    if (arguments[i].type() == ValueType::string) {
+      break;
+    }
+    const uint64_t position = i + 1;
+    lengths.push_back({getUintArgument(arguments[i], bridgeDescriptor(position), position, kFunction), position});
   }
   const uint64_t width = static_cast<uint64_t>(std::max(channels, 0));
 
-  // Where the bridges go, and the frames of the whole.
-  std::vector<bool> bridgeAfter(inputs.size(), false);
+  // The frames of the bridge behind each waveform (0: none), and of the whole.
+  std::vector<uint64_t> bridgeFrames(inputs.size(), 0);
   uint64_t frames = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
     frames += inputs[i]->length;
     checkSampleCount(frames * width, std::to_string(i + 1) + " (waveform)", i + 1, kFunction);
-    if (interpolation > 0 && i + 1 < inputs.size() && frames > 0 && inputs[i + 1]->length > 0) {
-      bridgeAfter[i] = true;
-      frames += interpolation;
-      checkSampleCount(frames * width, std::to_string(end + 1) + " (interpolation length)", end + 1, kFunction);
+    if (i + 1 == inputs.size() || frames == 0 || inputs[i + 1]->length == 0) {
+      continue;
+    }
+    const BridgeLength bridge = bridgeLengthFor(lengths, i);
+    if (bridge.frames > 0) {
+      bridgeFrames[i] = bridge.frames;
+      frames += bridge.frames;
+      checkSampleCount(frames * width, bridgeDescriptor(bridge.position), bridge.position, kFunction);
     }
   }
   if (allPlaceholders) {
@@ -178,23 +233,9 @@
       appendSamples(output, waveform, waveform.length * width);
       orInto(output.channelMarkerBits, waveform.marker_bits);
     }
-    if (!bridgeAfter[i]) {
-      continue;
-    }
-    Waveform& next = *inputs[i + 1];
-    next.materialize();
-    // A file waveform whose file gave no samples has nothing to bridge to.
-    if (output.samples.size() >= width && next.samples.size() >= width) {
-      const auto last = static_cast<ptrdiff_t>(output.samples.size() - width);
-      const auto span = static_cast<ptrdiff_t>(width);
-      const Signal bridge =
-          interpolateFrames(interpolation, std::vector<double>(output.samples.begin() + last, output.samples.end()),
-                            std::vector<double>(next.samples.begin(), next.samples.begin() + span),
-                            std::vector<uint8_t>(output.markers.begin() + last, output.markers.end()),
-                            std::vector<uint8_t>(next.markers.begin(), next.markers.begin() + span));
-      output.samples.insert(output.samples.end(), bridge.samples.begin(), bridge.samples.end());
-      output.markers.insert(output.markers.end(), bridge.markers.begin(), bridge.markers.end());
-      orInto(output.channelMarkerBits, bridge.channelMarkerBits);
+    if (bridgeFrames[i] > 0) {
+      inputs[i + 1]->materialize();
+      appendBridge(output, *inputs[i + 1], bridgeFrames[i], width);
     }
   }
   output.length = width == 0 ? 0 : output.samples.size() / width;
